When a picture entry or a loose picture file is of the wrong kind, the program stops with a message that says only what the data is not. Whoever maintains the packs must then open the data in another tool to learn whether two entry numbers were swapped, the entry is empty or the cell bank is damaged.

Please have these fatal messages also say what was found instead, including empty or unreadable data, a palette, and a damaged cell bank or cell animation. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

Both checks end in a message with the same gap. `Event2dCheckFile()` stops with "%s is not a %s", and `checkEntry()` stops with "%s: entry %u is not a %s". Each one names the kind that was asked for and says nothing about the bytes that were read. At the moment of refusal the program still holds those bytes and has the parsers that could identify them, so the missing information is cheap to supply.

The causes behind a refusal call for different repairs. Two swapped indices are fixed in the entry numbers, a damaged bank is fixed by converting the picture again, and an empty entry points at how the archive was packed. Today all three give the same sentence. In `Event2dCheckFile()` even a failed `load()` shares the branch with a format mismatch, so a file that could not be read is reported as if its contents had been examined.

I want a single helper, `foundName()`, next to `kindName()`, which takes the bytes and returns a short description. It reuses `Event2dEntryFits()`, so the description follows the same rules as the check. Guessing from a file extension would be simpler for loose files, but the extension is exactly what may be misleading when the contents were swapped, and pack entries are requested by number. Returning an `Event2dKind` would not be enough either, because a palette, damaged data and empty data have no value in that enumeration.

The order of the tests matters. A cell bank is also accepted as a screen, so cells have to be tried before screens, or every cell bank would be described as a screen. Character data and bitmaps go through one parser, so the honest answer for them is "character data or bitmap". After the kinds comes the palette, which no kind covers but which is an easy file to put in the wrong place. Last come the "CEBK" and "ABNK" blocks: if such a block is present although the bank was refused, its contents did not parse, and "damaged" is the right word.

Take a pack entry 10 that holds a valid animation bank and is requested as `kCells`. The present message ends with "entry 10 is not a cell bank". With the change it ends with "entry 10 is not a cell bank (found cell animation)", which suggests swapped numbers straight away. If the entry has a "CEBK" block with an offset that does not fit, and holds no other recognisable data, the present ending is the same sentence, while the new one closes with "(found damaged cell bank)".

Lifetime needs care in `checkEntry()`. The span points into the loaded block, and the block is released before the panic, so the description has to be worked out before `release()`. The helper returns string literals, so the pointer stays good afterwards. A null block becomes an empty span, which `Event2dEntryFits()` refuses and `foundName()` calls "no readable data". In `Event2dCheckFile()` I treat a failed `load()` the same way, because a partly filled buffer should not be described as if it were the file. The outcome there is still a fatal stop, as it is now.

The added text goes at the end, in parentheses. The program's death tests match phrases such as "entry 5 is not a screen", and those remain intact at the same point in the message. The set of accepted data stays the same too, since `Event2dEntryFits()` is still the only judge. The extra parsing happens only after a refusal, so data that fits is parsed no more often than before. The comment at the top of the source should mention the new part of the message.

Tests should pin down an animation requested as cells, a cell bank requested as an animation, which must be reported as "cell bank" and not "screen", and an empty entry. A bank with a broken offset should be reported as damaged, and a palette file should be named as one. One loose-file case is worth having as well, because that function builds its own message.

@@ -3,7 +3,8 @@
  * of each entry it names before loading it. open() must succeed before the load methods are used:
  * a missing pack is only reported there, but checkEntry() stops the program when the pack is
  * closed, the index is out of range or the format is wrong. Event2dCheckFile() applies the same
- * format test to a single file.
+ * format test to a single file. The message about a wrong format also says what the data holds
+ * instead.
  */
 #include "user/event/main/event2d_pack.h"
 
@@ -32,6 +33,26 @@
     }
     // Reached only by a value outside the enumeration, so the message still has text to print.
     return "?";
+}
+
+// Describes data that was refused, for the end of the fatal message. The result is always a string
+// literal, so it outlives the data.
+const char* foundName(ByteSpan data)
+{
+    if (data.size == 0) return "no readable data";
+    // Cells come before screens, because a cell bank is accepted as a screen too.
+    constexpr Event2dKind kOrder[] = {Event2dKind::kCells, Event2dKind::kAnimation, Event2dKind::kScreen};
+    for (Event2dKind kind : kOrder) {
+        if (Event2dEntryFits(data, kind)) return kindName(kind);
+    }
+    // One parser serves character data and bitmaps, so the two cannot be told apart here.
+    if (Event2dEntryFits(data, Event2dKind::kCharacter)) return "character data or bitmap";
+    ByteSpan block;
+    if (Emu2dGetPaletteData(data, &block)) return "palette";
+    // The block is there although the bank was refused above, so its contents do not parse.
+    if (Emu2dFindBlock(data, "CEBK", &block)) return "damaged cell bank";
+    if (Emu2dFindBlock(data, "ABNK", &block)) return "damaged cell animation";
+    return "unknown data";
 }
 }  // namespace
 
@@ -72,8 +93,11 @@
         return false;
     }
     std::vector<u8> bytes(size);
-    if (!ds::g_File.load(bytes.data(), path) || !Event2dEntryFits(ByteSpan(bytes.data(), bytes.size()), kind))
-        ORV_PANIC(kSrc, "%s is not a %s", path, kindName(kind));
+    // After a failed read the buffer may be partly filled, so it is treated as empty.
+    const bool loaded = ds::g_File.load(bytes.data(), path);
+    const ByteSpan data = loaded ? ByteSpan(bytes.data(), bytes.size()) : ByteSpan();
+    if (!Event2dEntryFits(data, kind))
+        ORV_PANIC(kSrc, "%s is not a %s (found %s)", path, kindName(kind), foundName(data));
     return true;
 }
 
@@ -103,12 +127,14 @@
     if (index >= m_mass.getEntryCount())
         ORV_PANIC(kSrc, "%s: entry %u missing (%u entries)", m_path, index, m_mass.getEntryCount());
     ds::fs::MassBlock* block = m_mass.load(static_cast<int>(index), 0, 0);
-    // The span points into the block, so the test has to finish before the block is released. The
-    // entry is loaded for this check alone; loadMass() is later given the archive and the index,
-    // not this block.
-    const bool fits = block != nullptr && Event2dEntryFits(ByteSpan(block->data(), block->dataSize), kind);
+    // The span points into the block, so the test and the description of refused data have to
+    // finish before the block is released. The entry is loaded for this check alone; loadMass() is
+    // later given the archive and the index, not this block.
+    const ByteSpan data = block ? ByteSpan(block->data(), block->dataSize) : ByteSpan();
+    const bool fits = Event2dEntryFits(data, kind);
+    const char* found = fits ? "" : foundName(data);
     if (block) block->release();
-    if (!fits) ORV_PANIC(kSrc, "%s: entry %u is not a %s", m_path, index, kindName(kind));
+    if (!fits) ORV_PANIC(kSrc, "%s: entry %u is not a %s (found %s)", m_path, index, kindName(kind), found);
 }
 
 void Event2dPack::loadBackground(const Event2dBackground& bg, sys2d::BgScreen& out)
